The window tests do not check what Copy puts on the clipboard while the 2000-yen note is in use. The result column then has an amount in a row that otherwise keeps its start-up text, so a mistake there could go unnoticed. Please cover copying the result column for one amount with the note out of use, with it in use, and after Clear while it is still in use.

The slots declared around the copy tests cover repeated copying and replacing old clipboard content, and the check just before `clear_data()` compares the copied bytes with `StartupResultBytes`. None of these slots is named for the 2000-yen note. That note is a real option: `DefaultFaces` leaves it out, `calculation::UseFaces` turns it on for the run, and `ShowTally` then writes the 2000 row as well. Copy is how that row reaches other programs, so its exact bytes are worth fixing in a test.

I use 3200 as the entry because the option changes two rows for it. With the default faces it is three 1000 notes and two 100 coins, so row 3 stays at its zero suffix "000" and row 4 reads "3000". With `mitoka::AllFaces` the fewest pieces are one 2000 note, one 1000 note and two 100 coins, so row 3 reads "2000" and row 4 reads "1000". Row 6 is "200" and the total is "3200" in both cases. A forgotten row 3, or one written without the breakdown changing, therefore gives a mismatch. Today the suite has no slot dedicated to this comparison; with the new one, both byte texts are stated in full.

I want a separate slot and not more rows for the data-driven copy test. The scenario switches the option halfway through on the same window, and it has to put global state back afterwards, which a shared data table would have to carry for rows that do not need it. Calling `UseFaces` directly is enough, because the subject is the column and its copy, not the options control that normally makes the call. Its return value names a row to put back when the note stops paying. I can ignore it, because the note is switched off only after the last copy, when the window is no longer read.

The main risk is leakage between tests. `calculation::Faces` and `calculation::Tally` outlive the window, and a tally records the faces it pays with, so a later comparison with a default `mitoka::Tally` could fail because of this test. `QCOMPARE` returns from the function on failure, so a restore placed after the checks could be skipped. I therefore collect three clipboard results first, restore the default faces and a default tally, and only then compare. That needs no scope guard and no additional header.

Clear with the note still in use is the remaining edge case. The row that has just shown "2000" must go back to "000" and the total must be empty, so the third copy has to equal `StartupResultBytes`. I also compare the Unicode text of the copy made with the note in use against the decoded bytes, so both clipboard forms are pinned for the extra row. I leave the tally's own value after Clear unchecked here, since its faces while the option is on are a separate question from what Copy delivers.

@@ -52,6 +52,7 @@
     void copy();
     void copyTwiceGivesTheSameText();
     void copyReplacesWhateverTheClipboardHeld();
+    void copyIncludesThe2000RowWhileTheNotePays();
     void clear_data();
     void clear();
     void endClosesAndTheLoopEndsWithStatusZero();
@@ -144,6 +145,39 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     w.click(w->Button2);
     QCOMPARE(fixture::clipboard().shiftJis, StartupResultBytes);
+}
+
+void WindowCommandsTest::copyIncludesThe2000RowWhileTheNotePays()
+{
+    fixture::Window w;
+    // By default 3200 is three 1000 notes and two 100 coins; row 3 keeps its start-up text.
+    w.setEntry(QStringLiteral("3200"));
+    w.click(w->B_B_calc);
+    w.click(w->Button2);
+    const fixture::Clipboard withoutNote = fixture::clipboard();
+
+    // With the 2000 note in use, one of it replaces two of the 1000 notes.
+    calculation::UseFaces(mitoka::AllFaces);
+    w.click(w->B_B_calc);
+    w.click(w->Button2);
+    const fixture::Clipboard withNote = fixture::clipboard();
+    w.click(w->B_B_Cls);
+    w.click(w->Button2);
+    const fixture::Clipboard cleared = fixture::clipboard();
+
+    // Faces and tally outlive the window. They are put back before the first check, since a
+    // failing check leaves the function at once.
+    calculation::UseFaces(mitoka::DefaultFaces);
+    calculation::Tally = mitoka::Tally{};
+
+    QCOMPARE(withoutNote.shiftJis,
+             QByteArray("\r\n0000\r\n000\r\n000\r\n3000\r\n00\r\n200\r\n0\r\n0\r\n\r\n\r\n3200"));
+    const QByteArray withNoteBytes =
+        "\r\n0000\r\n000\r\n2000\r\n1000\r\n00\r\n200\r\n0\r\n0\r\n\r\n\r\n3200";
+    QCOMPARE(withNote.shiftJis, withNoteBytes);
+    QCOMPARE(withNote.text, mitoka::cp932::decode(withNoteBytes).value());
+    // Clear empties the 2000 row too, although the note was still in use.
+    QCOMPARE(cleared.shiftJis, StartupResultBytes);
 }
 
 void WindowCommandsTest::clear_data()
